Some window procedure tests report failures badly. The maximise box checks read through the headless window pointer without making sure that a window is live. A lost window therefore takes down the test process instead of failing one check. The thousand-switch test looks at the outcome only after its last toggle, so a failure does not tell which toggle went wrong or what state it left. A missing window should show up as an ordinary, readable failure, and the long test should stop at the first bad toggle and say what was wrong.

Two tests check the maximise box with headlessWindow(fw().window)->maximizeBox. According to the headless control header, headlessWindow returns the live window behind a handle, or null. If setMode ever returned true without leaving a live window, both expressions would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of any test that would run later in the same process. The check is there to detect a fault in the framework, so it should survive that fault and describe it.

ThousandSwitchesLeakNothing has a different weakness. Its loop calls altEnter 1000 times and checks nothing in between. The expectations on switches, fw().fullScreen, the context count and the window count come only after the loop. They catch a lasting fault, but the numbers they print describe the sum of 1000 steps. An error that a later toggle cancels out would pass unnoticed, for example one toggle that switches twice and another that does not switch at all.

For the maximise box I want a fixture member that returns a ::testing::AssertionResult. A plain ASSERT_NE on the pointer before each use would also prevent the crash, but it would repeat the lookup at both places. It would also leave the second message as a bare true or false. With maximizeBoxIs, both tests state the presence they expect, and the failure text distinguishes a missing window from a box in the wrong state. I keep the checks as EXPECT_TRUE, so a wrong box still lets the remaining checks of the test run, as it does today.

The loop needs a statement about the output as a whole, and three values together describe it: fw().fullScreen, headlessRecord().fullScreen and the kind of context behind fw().displayDC. The outputIs member compares all three with the expected side and prints them when they disagree. This matters because a switch that stops half-way probably changes some of them and not others, and the mixture shows how far it got. It tests displayDC for null first, since the context queries would otherwise receive a null pointer, which is the same mistake I am removing from the maximise box checks. The context query depends on the side: RK_isWindowedContext for a window and RK_isDisplayContext for full screen.

Inside the loop I count from 1, so that i is the number of toggles made so far and can be compared with switches directly. The test starts full screen, so an odd i must end in a window and an even i in full screen. These checks are ASSERT rather than EXPECT, because after one bad toggle the expected side is reversed for the rest of the loop and hundreds of follow-on failures would bury the first one. A SCOPED_TRACE carries the toggle number, so each assertion does not have to repeat it.

The live context count needs some care. The baseline in contexts is taken full screen with two pages and a forced back buffer, and a window may well need a different number of contexts. I therefore compare the count with the baseline only after even toggles, when the output is back in the same state. The expectations after the loop stay in place, including the window count and the key press that proves input still arrives.

Suppose toggle 7 were ignored. Today the loop finishes, switches is 999 instead of 1000 and fw().fullScreen is 0 instead of 1, with no hint of where it happened. With the new checks the test stops with switches at 6 against an expected 7, under the trace "toggle 7". Suppose instead that every return to full screen leaked one context. Today the final count is 500 too high, whereas the new check fails at toggle 2 with a count that is 1 too high.

On a working framework these checks should all hold, because they ask after each toggle for what the test already requires at the end, plus the matching windowed state in between. If the loop does fail, the ASSERT leaves the test body, so the closing checks do not run. That is acceptable, because TearDown still shuts the framework down and the first fault is the one worth reading. The extra cost is a few comparisons per toggle, which should be small beside a full switch of output.

@@ -43,6 +43,37 @@
     headlessReleaseKey(28, true);
     pumpEvents();
   }
+  // Checks that the framework's window is live and has the maximise box or not, as `present` says.
+  // A missing window is reported as a failure of its own.
+  ::testing::AssertionResult maximizeBoxIs(bool present) {
+    const HeadlessWindow *window = headlessWindow(fw().window);
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "no live window behind fw().window";
+    }
+    if (window->maximizeBox != present) {
+      return ::testing::AssertionFailure()
+             << "the maximise box is " << (present ? "absent" : "present");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the framework, the platform record and the display context agree on the output. A
+  // failure prints all three, which shows how far a broken switch got.
+  ::testing::AssertionResult outputIs(bool windowed) {
+    const DeviceContext *dc = fw().displayDC;
+    if (dc == nullptr) {
+      return ::testing::AssertionFailure() << "fw().displayDC is null";
+    }
+    const int contextFits = windowed ? RK_isWindowedContext(dc) : RK_isDisplayContext(dc);
+    if (contextFits && fw().fullScreen == (windowed ? 0 : 1) &&
+        headlessRecord().fullScreen == !windowed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (windowed ? "windowed" : "full-screen")
+           << " output, but fw().fullScreen is " << fw().fullScreen
+           << ", headlessRecord().fullScreen is " << headlessRecord().fullScreen
+           << " and the display context is of kind " << dc->kind;
+  }
   // Injects one platform message of the given type and handles it at once through pumpEvents.
   void role(PlatformMessageType type) {
     headlessWindowRole(type);
@@ -55,7 +86,7 @@
   ASSERT_TRUE(setMode(mode(320, 240), 0, 2, 1));
   // The maximise box is present because the switch callback was set before setMode; the test
   // without a callback sees it absent.
-  EXPECT_TRUE(headlessWindow(fw().window)->maximizeBox);
+  EXPECT_TRUE(maximizeBoxIs(true));
 
   PaletteEntry colours[256] = {};
   colours[200] = PaletteEntry{10, 20, 30, 0};
@@ -126,7 +157,7 @@
 TEST_F(WindowProcTest, NoSwitchWithoutCallbackPlainEnterOrOtherAltKeys) {
   ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
   DeviceContext *before = fw().displayDC;
-  EXPECT_FALSE(headlessWindow(fw().window)->maximizeBox);
+  EXPECT_TRUE(maximizeBoxIs(false));
   altEnter();
   role(PlatformMessageType::SysCommandMaximize);
   setModeSwitchFunc(onSwitch);
@@ -213,7 +244,18 @@
   ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
   const int contexts = RK_liveContextCount();
   // An even number of toggles ends in full screen again, where the test started.
-  for (int i = 0; i < 1000; ++i) altEnter();
+  // Each toggle is checked on its own, so that a failure stops at the first bad one and names it.
+  for (int i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "toggle " << i);
+    const bool windowed = i % 2 == 1;
+    altEnter();
+    ASSERT_EQ(switches, i);
+    ASSERT_TRUE(outputIs(windowed));
+    // The starting count was taken full screen, so it is compared only there.
+    if (!windowed) {
+      ASSERT_EQ(RK_liveContextCount(), contexts);
+    }
+  }
   EXPECT_EQ(switches, 1000);
   EXPECT_EQ(fw().fullScreen, 1);
   EXPECT_EQ(RK_liveContextCount(), contexts);
